The stress test's record of existing controls is a bare set beside a bare mutex. The constructor, the destructor, the lookup and the final leak check each have to take that mutex by hand. The test for whether a control is still alive is also spelled out twice in the tick handler, as a poison value plus a lookup. An access that forgets the lock, or a check that drops one half, would quietly weaken the test. Keep the locking and the liveness rule in one place each, with the same checks and failure texts as today.

The test tracks its controls in `g_live`, a `std::set<const void*>` guarded by `g_liveMutex`. Nothing ties the two globals together except the habit of locking one before touching the other. `IsLive` does so for lookups, but the constructor of `StressControl` locks and inserts by itself. The destructor opens an extra block to lock and erase, and the end of the test locks once more to read `empty()` and `size()`. That makes four places that each have to remember the same rule.

The second repetition is in `OnControlTimer`. The control asks `state != kAlive || !IsLive(this)` about itself, and the loop asks `c->state != kAlive || !IsLive(c)` about each child. Both halves matter: the state catches memory that still holds the poison, and the set catches memory whose content looks valid although no registered control has that address. If somebody changes one of the two conditions and misses the other, the test still passes but checks less for either parents or children.

I put the mutex and the set into a small class, `LiveControls`, whose members `Add`, `Remove`, `Has` and `Count` each take the lock themselves. The global keeps the name `g_live`, but the set is now private, so no code outside the class can reach it without the lock. `NoticeLog` in the test support header is built in the same way, with a private mutex and locked accessors, so the shape is familiar in these tests. Keeping free functions next to `IsLive` would remove the repeated lines too, but it would leave the set open to unlocked use, which is the weakness I care about most.

The liveness rule becomes `StressControl::Alive()`, which returns `state == kAlive && g_live.Has(this)`. This is the exact negation of the present condition, and it evaluates in the same order: the state is read first, and the set is consulted only when the state looks right. I keep it non-virtual on purpose. The handler may ask it about an object that is already destroyed, and a virtual call would go through that object's vtable pointer before the check could report anything. The `c->state` read has the same exposure today, so the risk does not grow.

Take a child whose destructor has run and whose memory is untouched. Its `state` is 0xDEADBEEF, so the present condition is true and `g_badTicks` rises by one; under the new lines `Alive()` is false and `g_badTicks` rises by one as well. Now suppose the memory happens to hold 0xA11CE5ED but the address is no longer registered. The first half passes, and the lookup decides: `IsLive(c)` is false today and `Has` is false afterwards, so the tick is again counted as bad.

Order and lock nesting need some care because ticks run on the timer thread. The destructor must still unregister the control before it poisons `state`, and it does. The children are checked while the parent holds `m_csControls`, so the registry lock is taken inside that lock, exactly as now. No member of `LiveControls` calls another member or any outside code while it holds its mutex. The non-recursive `std::mutex` therefore cannot block on itself, and no new lock order appears.

The final check reads the registry once through `Count()` and uses that number for both the comparison and the message. With two controls left over, the present lines fail with "2 test controls were never destroyed", and the new ones fail with the same text. `EXPECT_EQ(0u, undestroyed)` replaces `EXPECT_TRUE` on `empty()`, which is the same condition, and gtest also prints the expected and actual values. The lock is no longer held while gtest formats the failure, which is harmless because the number is already copied.

No new case is needed, since what the test pins down stays as it is: `g_badTicks` must be 0, and the registry must be empty at the end. Those two expectations also exercise the new class, because a missing `Add` would turn ticks into bad ones and a missing `Remove` would leave entries behind.

@@ -24,36 +24,51 @@
 std::atomic<int> g_badTicks{0};
 std::atomic<int> g_childVisits{0};
 // Every test control that exists, so a tick can tell a dead one even after
-// its memory was reused.
-std::mutex g_liveMutex;
-std::set<const void*> g_live;
-
-bool IsLive(const void* p) {
-    std::lock_guard<std::mutex> lock(g_liveMutex);
-    return g_live.count(p) != 0;
-}
+// its memory was reused. Every member takes the lock itself.
+class LiveControls {
+public:
+    void Add(const void* p) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_live.insert(p);
+    }
+    void Remove(const void* p) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_live.erase(p);
+    }
+    bool Has(const void* p) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_live.count(p) != 0;
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_live.size();
+    }
+private:
+    std::mutex m_lock;
+    std::set<const void*> m_live;
+};
+LiveControls g_live;
 
 // A ticking control: asks for a repaint and walks its children on each tick.
 struct StressControl : MControl {
     volatile DWORD state = kAlive;
     StressControl(MObject* parent, UINT id, MRect rect) : MControl(parent, id, rect, 1, 1, 1) {
         SetRunTimer(1);
-        std::lock_guard<std::mutex> lock(g_liveMutex);
-        g_live.insert(this);
+        g_live.Add(this);
     }
     ~StressControl() override {
-        {
-            std::lock_guard<std::mutex> lock(g_liveMutex);
-            g_live.erase(this);
-        }
+        g_live.Remove(this);
         state = kPoisoned;
     }
+    // False for a destroyed control: poisoned, or no longer registered. Not
+    // virtual, so asking a dead control does not go through its vtable.
+    bool Alive() const { return state == kAlive && g_live.Has(this); }
     int DrawControl(HDC& hdc, MRect) override {
         FillRect(hdc, &m_rcControl, (HBRUSH)GetStockObject(GRAY_BRUSH));
         return 1;
     }
     int OnControlTimer() override {
-        if (state != kAlive || !IsLive(this)) {
+        if (!Alive()) {
             ++g_badTicks;
             return 0;
         }
@@ -62,7 +77,7 @@
         Lock lock(m_csControls);
         for (MControl* child : m_controls) {
             auto* c = static_cast<StressControl*>(child);
-            if (c->state != kAlive || !IsLive(c)) ++g_badTicks;
+            if (!c->Alive()) ++g_badTicks;
             ++g_childVisits;
             c->UpdateControl(0, 0);
         }
@@ -216,6 +231,6 @@
     }, "multimedia ticks against control churn");
     SetPaintPauseForBench(DEFAULT_PAINT_PAUSE_MS);
     EXPECT_EQ(0, g_badTicks.load()) << "a tick reached a destroyed control";
-    std::lock_guard<std::mutex> lock(g_liveMutex);
-    EXPECT_TRUE(g_live.empty()) << g_live.size() << " test controls were never destroyed";
+    const size_t undestroyed = g_live.Count();
+    EXPECT_EQ(0u, undestroyed) << undestroyed << " test controls were never destroyed";
 }
